The parameter file fuzz target says nothing about item 27 when a file lacks its row, as files of the older layout do. If the program kept the value of the set held before, instead of reading the item as 0, the target would still pass.

Please have it judge that item in older-layout files. Every file that reads should also be tried, as saved, in two further forms: in the older layout, where the other items must come back unchanged, and with the row gone but still counted, which must be refused with the set untouched.

The item check in `differingFromFile` walks `n` from 1 while `n < rows.size() && n <= 27`. `rows` starts with an empty row for index 0, so a file with all 27 rows gives a size of 28 and the walk reaches item 27. A file of the older layout has one row fewer, the size is 27, and the walk ends after item 26. Item 27 is then never looked at, and the function returns an empty text, which the caller takes as agreement.

That silence matters because the program makes a definite promise here. `ParaItem` has a `newerRow` field for an item whose row a file of the older layout lacks, and it says that the item reads as 0. The likely way to break the promise is a stale value: the reader leaves the cell of the exchange table alone, or the unpacking skips the item, and the parameter window then shows the previous set's value as if the file had given it.

Take an older-layout input read while item 27 of the set holds 1, and suppose the reader leaves the 1 in place. Under the present lines `rows.size()` is 27, the last item compared is 26, and the target reports success. With the new check, the branch for a size of at most `kNewerItem` reads `valueAt(0)`, finds 1 and returns "item 27: no row in the file, 1 read". When the reader does give 0, the same branch falls through and the remaining items are compared as before.

The same branch has to settle what fewer rows than that mean. A file with a `rows.size()` below 27 lacks a row that the older layout has, so if such a file reads, that is itself a difference worth naming. I expect the program to refuse these files, because an empty cell does not convert in `cellToInteger` and the unpackers change nothing when a cell does not convert. The check is therefore a statement of the form and should not reject anything the program accepts today.

A check for 0 is only as good as the value that was there before. `standingSet` loads the good file, and whether that file has something other than 0 in item 27 is not something the target should depend on. I put a 1 in the item after the load, both in the variable and in its cell of the exchange table, because a stale value could survive through either. The refusal path is not disturbed: `before` is taken after `standingSet` returns, so it already contains the 1.

Relying on the fuzzer to find older-layout files is weak, however. It would have to drop one whole row and lower the matching count in the heading at the same time, and a byte mutation rarely does both. The target already holds a well-formed file for every input that reads, namely the bytes of `first.pmt`. Deriving the older layout from those bytes exercises the case on every such input, whatever the corpus contains.

To derive it I need two positions: the line of the last row and the line of the heading that counts it. `cellsOfForm` already walks the headings, so an optional `lastCount` pointer lets it hand back the item that counts the rows of the last section. The existing call in `differingFromFile` passes two arguments and keeps its meaning. Working backwards from the end of the items would avoid the parameter, but a row value can happen to equal a plausible count, so that search could be fooled.

The removal itself works on bytes split at the newline, not on decoded text, so every other line stays exactly as the program wrote it, including any carriage return before the newline. In the heading only the field between the last two commas changes. A heading that ends in `,5,4` becomes one that ends in `,4,4`. Taking the commas from the right keeps a comma inside the quoted section name from mattering.

I considered composing an older file from scratch in the target, with fixed section names and values. That would repeat the program's headings in the test and try only one set of values. Starting from the saved bytes keeps the variety of the fuzz input and needs no knowledge of the section names. A fixed fixture would have the same narrowness and would also need a new file.

Once the older file is read, two things must hold. Judged by its own form, it must pass `differingFromFile`, which now includes item 27 being 0. Then I put the saved value of item 27 back and compare the whole set with `opened`, so every other item and every derived flag must match what the full file gave. If item 27 was saved as 3, for example, it must read as 0 from the older file, and after 3 is restored the two states must be identical.

The older file is read over the set that is already there, with only item 27 overwritten by 1. Going back to the standing set first would mix in a second question, namely whether items that the file does not carry come out the same from a different starting point. The earlier comparison after reading `first.pmt` already establishes that reading a saved file over the opened set reproduces it, so any difference now comes from the missing row.

The companion case is the same row missing while the heading still counts it. That is a file cut short, and it must not be taken for the older layout. The form already rejects it, because the last counted row is not there as a line of values, so a reader that accepted these bytes as an input would already fail the target. Trying it on each saved set asks the question directly: the read must be refused, the set and exchange table must be as they were, and the refusal must pass `requireToldRefusal`. It gets its own `DialogScript`, because that check expects one box and the outer script should stay free of prompts.

Some assumptions are checked before the bytes are altered. The saved file must read by the form, it must hold 27 rows, and its last row must stand below the last heading. The writer probably always saves in the newer layout, since a file without the row could not give back a value other than 0 in item 27. If that ever stops being true, the target fails with a message that says so instead of producing a malformed file and blaming the reader.

Joining the split lines again uses the list of byte arrays' own `join`, so I include `QByteArrayList` explicitly. The comment at the top has to mention the two further forms, and the one on `standingSet` has to say that the set is no longer exactly the good file's. No present check is loosened. What this pins down is that a missing newer row gives 0 and not a leftover, that it affects no other item, and that a row which is counted but absent is a refusal.

@@ -4,7 +4,9 @@
 // the file's own items say, read here by the form apart from the program (a row's item by its
 // column, a number with its sign, a text as it stands); it is saved, read again and saved again:
 // both saves are the same bytes, and the set read is what the save wrote and the new read gives,
-// item by item (values, actuator codes, the flags derived from them).
+// item by item (values, actuator codes, the flags derived from them). The saved set reads in the
+// older layout too, which lacks the row of item 27: that item as 0, whatever the set held before,
+// every other as saved. With that row missing but still counted, the file is refused.
 #include "FuzzRun.h"
 
 #include "core/Messages.h"
@@ -12,13 +14,26 @@
 #include "tables/ParaFile.h"
 #include "tables/ParaSet.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
 
 const char *const kUnsaved = "a parameter set that opened cannot be saved";
 
-// The set a window holds before the open: the good file's.
+// The item whose row a file of the older layout lacks, the last of the file: it reads as 0 then.
+constexpr int kNewerItem = 27;
+
+// A value in that item, in the set and in the exchange table: a file without its row must not
+// leave it standing.
+void holdNewerItem()
+{
+    const tables::ParaItem &newer = tables::paraItem(kNewerItem);
+    newer.setValueAt(0, 1);
+    newer.tableCell(0) = newer.cell(0);
+}
+
+// The set a window holds before the open: the good file's, with a value in the newer item.
 void standingSet()
 {
     tables::resetParaSet();
@@ -26,6 +41,7 @@
     fuzzRequire(tables::readParaFile(QStringLiteral(QZ_FIXTURES_DIR "/editors/good.pmt")) == tables::FileRead::Ok
                     && LetParaTableToArrays() == 0,
                 "the standing parameter file does not read");
+    holdNewerItem();
 }
 
 // The rows of the five sections are the items 1 to 27 in order (the older layout's SPECIAL
@@ -44,8 +60,9 @@
 
 // The cells of the file's rows by the form, row n (from 1) the row of item n: the header, the
 // count 5, then each section's heading (name, rows, values a row) on a line and its rows, a
-// line each. Empty when the form reads the file so; else where it does not.
-QString cellsOfForm(const QByteArray &bytes, QList<QList<FormCell>> &rows)
+// line each. Empty when the form reads the file so; else where it does not. `lastCount`, when
+// given, takes the item that counts the rows of the last section.
+QString cellsOfForm(const QByteArray &bytes, QList<QList<FormCell>> &rows, FormItem *lastCount = nullptr)
 {
     const std::optional<QList<FormItem>> items = formItems(bytes);
     if (!items)
@@ -63,6 +80,8 @@
         const std::optional<double> values = formNumber(items->at(at + 2).text);
         if (!count || !values || *count < 0 || *count > 7 || *values < 1 || *values > 5)
             return QStringLiteral("the heading of section %1 counts no rows").arg(k + 1);
+        if (lastCount)
+            *lastCount = items->at(at + 1);
         at += 3;
         for (int r = 0; r < int(*count); ++r, at += qsizetype(*values)) {
             if (!formRecord(*items, at, qsizetype(*values)))
@@ -98,6 +117,15 @@
             if (!same)
                 return QStringLiteral("cell %1.%2: [%3] in the file, [%4] read").arg(n).arg(c).arg(cell.text, read.toString());
         }
+    }
+    // Row 0 stands for no item. Only the newer item's row may be missing, and the item is 0 then,
+    // whatever the set held before.
+    if (rows.size() <= kNewerItem) {
+        if (rows.size() < kNewerItem)
+            return QStringLiteral("the file read with %1 rows, fewer than any layout has").arg(rows.size() - 1);
+        const qint64 read = tables::paraItem(kNewerItem).valueAt(0);
+        if (read != 0)
+            return QStringLiteral("item %1: no row in the file, %2 read").arg(kNewerItem).arg(read);
     }
     for (int n = 1; n < rows.size() && n <= 27; ++n) {
         const tables::ParaItem &item = tables::paraItem(n);
@@ -119,6 +147,31 @@
     return QString();
 }
 
+// The saved file `bytes` without its last row, the newer item's. With `counted` the heading of
+// its section counts one row less, as the older layout does; else it still counts the row that
+// is gone, as a damaged file would.
+QByteArray withoutNewerRow(const QByteArray &bytes, bool counted)
+{
+    QList<QList<FormCell>> rows;
+    FormItem count;
+    const QString unread = cellsOfForm(bytes, rows, &count);
+    fuzzRequire(unread.isEmpty(), "a saved parameter file is not of its form", unread);
+    fuzzRequire(rows.size() == kNewerItem + 1, "a saved parameter file lacks the row of an item",
+                QString::number(rows.size() - 1));
+    const int lastRow = formItems(bytes)->last().line;
+    QList<QByteArray> lines = bytes.split('\n');
+    fuzzRequire(lastRow > count.line && lastRow <= lines.size(),
+                "a saved parameter file does not end with a row of its last section");
+    lines.removeAt(lastRow - 1);
+    if (counted) {
+        QByteArray &heading = lines[count.line - 1];
+        const qsizetype end = heading.lastIndexOf(',');
+        const qsizetype start = heading.lastIndexOf(',', end - 1) + 1;
+        heading.replace(start, end - start, QByteArray::number(int(*formNumber(count.text)) - 1));
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -151,5 +204,28 @@
     requireSame(opened, paraSetState(false), "a saved parameter file reads as another set");
     fuzzRequire(fuzzSaved(QStringLiteral("second.pmt"), &WriteParaFile, kUnsaved) == first,
                 "a parameter file saved again differs");
+
+    // The saved set in the older layout, read over a set that holds a value in the newer item:
+    // that item reads as 0, every other as the file with the row gave it.
+    const tables::ParaItem &newer = tables::paraItem(kNewerItem);
+    const qint64 saved = newer.valueAt(0);
+    const QByteArray older = withoutNewerRow(first, true);
+    const QString olderPath = fuzzFile(QStringLiteral("older.pmt"), older);
+    holdNewerItem();
+    fuzzRequire(tables::readParaFileReported(olderPath, true), "a parameter file of the older layout is refused",
+                boxes.prompts().join(QLatin1Char('|')));
+    const QString olderUnlike = differingFromFile(older);
+    fuzzRequire(olderUnlike.isEmpty(), "a file of the older layout read holds what the file does not", olderUnlike);
+    newer.setValueAt(0, saved);
+    requireSame(opened, paraSetState(false), "the older layout changes an item whose row it has");
+
+    // The row gone while its section still counts it is no older layout: the file is refused.
+    const QByteArray cut = withoutNewerRow(first, false);
+    const QString cutPath = fuzzFile(QStringLiteral("cut.pmt"), cut);
+    const QStringList held = paraSetState(true);
+    platform::DialogScript refusal;
+    fuzzRequire(!tables::readParaFileReported(cutPath, true), "a parameter file short of a row it counts is read");
+    requireSame(held, paraSetState(true), "a parameter file short of a row changed the set");
+    requireToldRefusal(refusal, cutPath, cut, LoadResText(22));
     return 0;
 }
